When an order is first recorded without its launch time, order number, origin or identification, or a line without its quantity or description, those details stay missing even if the same order is handed over again with them. The history should then fill in such missing details while keeping the values it already holds. Otherwise the speed figures leave that order out of their times.

`writeSeen` inserts each order with `ON CONFLICT (station, kds_pedido_id) DO NOTHING`, and each line with the same clause on `(order_id, kds_item_id)`. This protects the moment an order first showed when it is seen again after a restart. For an order or line already stored, it also discards any detail of that row that the second sighting knows and the first did not. A `launched_at` stored as NULL therefore stays NULL, however often the order comes back with a launch time. `ServiceSpeed` takes its times only over orders with a launch time, so such an order is counted as finished but contributes nothing to the median.

I want the conflict branch to complete the row instead of ignoring the new values. `COALESCE(launched_at, excluded.launched_at)` keeps a stored moment and takes the incoming one only when the stored one is NULL, and `pedido_id` works the same way. The text columns hold an empty string for a missing value, so they need `NULLIF(origem, '')` inside the `COALESCE`. `shown_at` stays out of the `SET` list, which means the first showing still stands. A full `REPLACE` would be shorter, but it would overwrite good values and give the order a new id, while the lines refer to it through `order_id`. An update in place avoids both.

Take an order first seen at 12:05 with no `pedidoId` and an invalid `launchedAt`, then seen again at 12:30 with `pedidoId` 900 and a launch at 12:00. Under the present statement the row keeps NULL for both columns. Under the new one it holds 900 and 12:00, and `shown_at` is still 12:05. If the second sighting instead carries a launch at 12:10 and the row already holds 12:00, the row keeps 12:00. If both sightings lack the launch time, `COALESCE` yields NULL again and nothing is invented.

For lines I fill in `qtd` and `descricao`, because an empty quantity or description is a gap. I leave `notas` alone: a line without notes is ordinary, and a note that appears later would make the history claim that it was there at the first showing. `position` also keeps its stored value. Both statements get a `WHERE` on the update, so a row with none of these gaps is not rewritten each time its order is seen again. The placeholders and their order do not change, so the binding code can stay as it is.

A test should write an order with those details missing, write it again with them and a later `shownAt`, and read it through `shownBetween`. It should find the new details beside the first `shownAt`. A second case should hand over different non-empty values and expect the stored ones to survive, and a third should check that empty notes stay empty. I still have to check how often the recorder hands over an order it already knows; it is probably mostly after a restart, and the gain is limited to those moments.

@@ -312,24 +312,37 @@
     }
 
 private:
-    // Both statements are prepared once and bound again for each row. An order already stored is
-    // left as it is, but lines it did not have before are still added.
+    // Both statements are prepared once and bound again for each row. The details an order or a
+    // line already has are kept. Seeing the order again adds the lines it did not have before and
+    // fills in details that were missing, so a launch time the server first left out still reaches
+    // the speed figures. Notes are not filled in: a line without notes is complete, and a later
+    // note was not there when the line first showed.
     bool writeSeen(QSqlDatabase& db, const QList<history::OrderSeen>& seen, QString& error)
     {
         if (seen.isEmpty())
             return true;
         QSqlQuery order(db);
-        // An order seen again after a restart keeps the moment it first showed.
+        // An order seen again after a restart keeps the moment it first showed. The row is updated
+        // in place and keeps its id, which its lines and status changes refer to. The last
+        // condition spares rewriting a row that lacks nothing.
         order.prepare(QStringLiteral(
             "INSERT INTO orders (station, kds_pedido_id, pedido_id, origem, identificacao, launched_at, shown_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station, kds_pedido_id) DO NOTHING"));
+            " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station, kds_pedido_id) DO UPDATE SET"
+            " pedido_id = COALESCE(pedido_id, excluded.pedido_id),"
+            " origem = COALESCE(NULLIF(origem, ''), excluded.origem),"
+            " identificacao = COALESCE(NULLIF(identificacao, ''), excluded.identificacao),"
+            " launched_at = COALESCE(launched_at, excluded.launched_at)"
+            " WHERE pedido_id IS NULL OR origem = '' OR identificacao = '' OR launched_at IS NULL"));
         QSqlQuery line(db);
         // The order's id is looked up by station and number rather than taken from the last
         // insert, because no row is inserted when the order already exists.
         line.prepare(QStringLiteral(
             "INSERT INTO lines (order_id, position, kds_item_id, qtd, descricao, notas)"
             " SELECT id, ?, ?, ?, ?, ? FROM orders WHERE station = ? AND kds_pedido_id = ?"
-            " ON CONFLICT (order_id, kds_item_id) DO NOTHING"));
+            " ON CONFLICT (order_id, kds_item_id) DO UPDATE SET"
+            " qtd = COALESCE(NULLIF(qtd, ''), excluded.qtd),"
+            " descricao = COALESCE(NULLIF(descricao, ''), excluded.descricao)"
+            " WHERE qtd = '' OR descricao = ''"));
         for (const history::OrderSeen& seenOrder : seen) {
             order.bindValue(0, text(seenOrder.station));
             order.bindValue(1, qint64(seenOrder.kdsPedidoId));
